The tests of the listings' findings look only at the report line and at the tag a hit leaves. A listener of the run gets more than that: the key, the listing, the line number, the drive of the file, and for a duplicate the full name of the listing that named it before. No test here pins that down, so a wrong earlier listing or line number would pass. Cover what a listener hears of a miss, a first naming and repeated namings, and that a finding whose line cannot be written is not heard.

The comment at the head of these tests says what they look at: a miss, a second naming and a first naming, each with the line it gives, or none, and the tag it leaves. That is the printed half of a finding. The other half goes to the run's events, and the present Fixture builds its Findings on a RunEvents to which no listener has been added. Whatever record_finding puts into a Finding beyond the text of the line is therefore lost in these tests.

That second half is a real product of the audit, because the JSON document of a run is built from these events. The Finding struct declares a key, a listing, a line, an earlier_tag, an earlier listing and a drive for the two kinds that record_finding produces. The report line carries only some of them. It has no line number and no drive of the file found, and for a duplicate it names the earlier listing by its tag alone.

The tag is the weak point. It is a small number taken from the end of the listing's name, so it forgets the drive the listing stands on. TagTable therefore keeps a check beside each tag, and Findings can turn a check back into a full listing name. If that link broke, the report would stay correct while a listener would be told the wrong earlier listing, and tests that compare the printed text and the tag would not notice.

The first naming shows the gap with values. Today a hit at position 3 from "C:DIR07" is expected to print nothing and to leave tag 7. Both hold whatever check is stored beside the tag. In the new case "C:DIR02" is begun first and "C:DIR07" second, and then "C:DIR07" names the key. The listener must have heard nothing, and check_of(3) must be 2. A check that was never stored, or one that pointed at the first listing, fails there.

Repeated namings need three listings rather than two. With "C:DIR01", "D:DIR99" and "F:BBSYSTEM" naming the same key at lines 2, 3 and 4, the listener must hear two findings. The first has listing "D:DIR99", line 3, earlier_tag 1 and earlier "C:DIR01". The second has listing "F:BBSYSTEM", line 4, earlier_tag 99 and earlier "D:DIR99". With only two listings, code that kept the very first naming forever would look the same as code that keeps the latest one. The third listing separates them.

I do not want to add the listener to Fixture itself. The cases that use it run without one, which is how a run without options works, and they should go on covering that path. A HeardFixture derived from Fixture adds the listener in its constructor body, when its own members already exist, and inherits the report, the events, the findings and the tags. The existing cases keep their fixture and all their expectations.

The listener is a small RunListener that overrides finding and stores copies of the Finding and of its line. The other events have empty defaults in the base class, so it need not mention them. I considered checking finding_coming as well, but that call only announces what may be kept later. What matters to a reader of the events is what finding delivers, so I leave the preparation step out of the expectations.

Each new case calls listing_begun before it records anything for that listing. This matters because the number of a check is the count of listings begun so far, with 1 for the first. Without the call there would be no listing for a check to refer to, and the earlier name could not be tested. The call itself should print nothing, since Findings writes report lines only for findings; the closed-channel case also compares the transcript after it.

The drive needs its own lookup result. kHitAt3 sets only hit and position, so its drive is empty, and an expectation on it could not tell a copied drive from a forgotten one. I add kHitOnDriveD, with the same position and drive "D", and the duplicates are expected to carry "D". For a miss I leave the drive alone, because NotFoundOnDisk is the one kind that does not fill it. I check kind, key, listing and line 4 there instead, together with the text of the line.

The last case is the order of writing and keeping. Findings promises that a finding whose line could not be written is kept by no listener. The simplest way to provoke that is to close the report channel, since ReportChannel::line raises a code when channel 1 is not open. The case expects a Failure, an empty listener and an empty transcript. I do not assert which code is raised, because that belongs to the report channel, and a miss leaves no question about tags after the failure.

Apart from the cases, the file needs the vector header and the two audit headers that declare Finding and RunListener. The opening comment also has to change, because it would otherwise describe only the line and the tag. Nothing outside the tests changes, and every new expectation follows from what the headers promise for these types. Should one of them fail, the first place to look is how record_finding fills the Finding, not the report text.

@@ -1,13 +1,16 @@
 // The tag a listing's name gives, and the findings of the listings: a miss, a
-// second naming and a first naming, each with the line it gives (or none) and
-// the tag it leaves.
+// second naming and a first naming, each with the line it gives (or none), the
+// tag it leaves and what a listener of the run hears of it.
 #include "audit/directory_tags.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
+#include "audit/finding.h"
 #include "audit/findings.h"
+#include "audit/run_events.h"
 #include "services/channels.h"
 #include "services/console.h"
 #include "services/report_channel.h"
@@ -60,8 +63,25 @@
   TagTable tags{10};
 };
 
+// Keeps each finding it hears, with its report line.
+struct FindingKeeper : RunListener {
+  void finding(const Finding& finding, const TextValue& line) override {
+    findings.push_back(finding);
+    lines.push_back(line);
+  }
+  std::vector<Finding> findings;
+  std::vector<TextValue> lines;
+};
+
+// The same with a listener; a test begins each listing before it names a key.
+struct HeardFixture : Fixture {
+  HeardFixture() { events.add(heard); }
+  FindingKeeper heard;
+};
+
 const LookupResult kMiss{};
 const LookupResult kHitAt3{.hit = true, .position = 3};
+const LookupResult kHitOnDriveD{.hit = true, .position = 3, .drive = "D"};
 
 TEST(RecordFinding, MissIsNotFoundOnDiskAndTagsNothing) {
   Fixture f;
@@ -70,11 +90,33 @@
   for (int position = 0; position <= 10; ++position) EXPECT_EQ(f.tags[position], 0);
 }
 
+TEST(RecordFinding, MissIsHeardWithItsKeyListingAndLine) {
+  HeardFixture f;
+  f.findings.listing_begun("C:DIR02");
+  record_finding(kMiss, "OLD      ZIP", "C:DIR02", 4, f.tags, f.findings);
+  ASSERT_EQ(f.heard.findings.size(), 1u);
+  const Finding& miss = f.heard.findings[0];
+  EXPECT_EQ(miss.kind, FindingKind::NotFoundOnDisk);
+  EXPECT_EQ(miss.key, "OLD      ZIP");
+  EXPECT_EQ(miss.listing, "C:DIR02");
+  EXPECT_EQ(miss.line, 4);
+  EXPECT_EQ(f.heard.lines[0], "OLD      ZIP  IN C:DIR02 NOT FOUND ON DISK");
+}
+
 TEST(RecordFinding, FirstNamingTagsSilently) {
   Fixture f;
   record_finding(kHitAt3, "MODEM    DOC", "C:DIR07", 2, f.tags, f.findings);
   EXPECT_EQ(f.transcript, "");
   EXPECT_EQ(f.tags[3], 7);
+}
+
+TEST(RecordFinding, FirstNamingIsNotHeardAndLeavesItsCheck) {
+  HeardFixture f;
+  f.findings.listing_begun("C:DIR02");
+  f.findings.listing_begun("C:DIR07");
+  record_finding(kHitOnDriveD, "MODEM    DOC", "C:DIR07", 2, f.tags, f.findings);
+  EXPECT_TRUE(f.heard.findings.empty());
+  EXPECT_EQ(f.tags.check_of(3), 2);
 }
 
 TEST(RecordFinding, SecondNamingIsDuplicatedWithTheEarlierTag) {
@@ -99,5 +141,40 @@
   }
 }
 
+TEST(RecordFinding, DuplicateIsHeardWithTheListingThatNamedItLast) {
+  HeardFixture f;
+  int line = 2;
+  for (const char* listing : {"C:DIR01", "D:DIR99", "F:BBSYSTEM"}) {
+    f.findings.listing_begun(listing);
+    record_finding(kHitOnDriveD, "MODEM    DOC", listing, line, f.tags, f.findings);
+    ++line;
+  }
+  ASSERT_EQ(f.heard.findings.size(), 2u);
+  for (const Finding& duplicate : f.heard.findings) {
+    EXPECT_EQ(duplicate.kind, FindingKind::DuplicatedInDir);
+    EXPECT_EQ(duplicate.key, "MODEM    DOC");
+    EXPECT_EQ(duplicate.drive, "D");
+  }
+  const Finding& second = f.heard.findings[0];
+  EXPECT_EQ(second.listing, "D:DIR99");
+  EXPECT_EQ(second.line, 3);
+  EXPECT_EQ(second.earlier_tag, 1);
+  EXPECT_EQ(second.earlier, "C:DIR01");
+  const Finding& third = f.heard.findings[1];
+  EXPECT_EQ(third.listing, "F:BBSYSTEM");
+  EXPECT_EQ(third.line, 4);
+  EXPECT_EQ(third.earlier_tag, 99);
+  EXPECT_EQ(third.earlier, "D:DIR99");
+}
+
+TEST(RecordFinding, FindingWhoseLineCannotBeWrittenIsNotHeard) {
+  HeardFixture f;
+  f.findings.listing_begun("C:DIR02");
+  f.channels.close(ReportChannel::kChannel);
+  EXPECT_THROW(record_finding(kMiss, "OLD      ZIP", "C:DIR02", 4, f.tags, f.findings), Failure);
+  EXPECT_TRUE(f.heard.findings.empty());
+  EXPECT_EQ(f.transcript, "");
+}
+
 }  // namespace
 }  // namespace dl
